The food activity benchmark times frames only with all four particle systems emitting for ever. When a figure moves, nobody can tell whether the particles got slower or the rest of the scene did: the skeleton, the bread and the backdrop are always in the same number. Please also report the same turn with those four systems empty, as Quiet/Null and Quiet/Software, so the particles' share can be read off by comparing with Frame/Null and Frame/Software. Those two must keep their names and their load. A default run will have two more benchmarks.

The benchmark opens the fox's turn, waits until the animal and the bread have arrived, then sets the duration of four particle systems to -1 and resets each of them. After 180 more frames it starts timing. Both Frame/Null and Frame/Software begin from that state, so each figure is the sum of everything in the scene: the skeleton, the sprites, the scheduler and the particles. The particles counter says how many particles are alive, but nothing says how much of the frame time belongs to them.

That matters most for Frame/Null, which the header comment calls the figure the frame budget is about. If it rises, the particle update and the skeleton are equally plausible causes, and the benchmark gives no help in choosing. A second figure from the same turn without particles separates the two. The difference between the pair is roughly the particles' cost, and the quiet figure alone is the cost of the rest of the scene.

I consider timing a ParticleSystem by itself instead. That would give a clean number for one class, but this file is about frames of the activity, and an isolated system would leave the cost of the rest of the scene unknown. Running each of the four systems alone is another option, but it multiplies the runs and answers a finer question than the one at hand. One quiet variant per renderer is enough to attribute a change.

The cleanest way to get the variant is to give the set-up function a parameter for the load and keep the rest shared. Both loads then use the same seed, the same animal, the same 150 frames of arrival and the same 180 frames of waiting. A separate set-up function for the quiet case would repeat all of that and could drift away from the full one. Since busyTurn would be a wrong name for a turn with no particles, I rename it to openTurn. It sits in the anonymous namespace, so no other file can depend on the old name.

Emptying the systems needs some care. Calling stopSystem alone only ends emission: living particles finish their lives, so the count would reach zero only if every life is shorter than the wait. Calling setTotalParticles(0) removes the particles beyond the new capacity, which is all of them, and leaves no room for new ones. I use both calls, so a quiet system is inactive and empty before the 180 frames begin, whatever life its particle file specifies.

There is one trap in that. A system with auto-removal switched on leaves its parent once it has stopped and its last particle has died. The view's particle pointers are weak, so a removed system could be freed while particlesOf still reads its count after the timing loop. I don't know whether any of the four has the option on, so the quiet branch switches it off first. That costs nothing when it is already off, and it also keeps the four nodes in the scene, so their visit is part of both figures and only the particles differ.

For the full load the calls stay exactly as they are: a null system still makes the set-up return null, and each system still gets setDuration(-1) and then resetSystem. The list of the four systems is written out twice today, once in the set-up and once in particlesOf. Both places must agree on which systems count, so I put the list in one small helper that returns a std::array, which needs the array header.

Suppose, as an example, that each system has 50 living particles when the timing ends. Today the only figures come from that state, and the particles counter reads 200. With the change, Frame/Null still reads 200 for it, while Quiet/Null reads 0. The quads_per_frame counter follows the same pattern: every particle is drawn as one quad, so with all four systems visible the quiet frame should have about 200 quads fewer. The remaining quads belong to the rest of the scene.

The benchmark functions now take the load as a second argument, so I register them with BENCHMARK_CAPTURE and set the reported names through Name, as the present registrations do. Frame/Null and Frame/Software therefore appear under the same names as before, and a filter on Frame/ still selects just those two. A run without a filter takes longer, because it opens the turn for two more benchmarks.

The comparison is close but not exact. Particle births draw from the engine's random source, so a quiet turn consumes fewer random values, and the animal's random expressions probably come out differently. Iteration counts differ between runs as well. I accept this, since the pair is meant to show where the time goes. The check worth making is on the counters: particles must be 0 in both quiet benchmarks and above 0 in both full ones, and quads_per_frame should be lower for Quiet/Null than for Frame/Null.

@@ -1,13 +1,18 @@
 // Frames of the food activity at its busiest: the animal's skeleton playing, and its four particle
 // systems (the food burst on the bread, the crumbs, the celebration and the mouth's burst) all
-// emitting at once, kept endless so every frame carries a full load of particles.
+// emitting at once, kept endless so every frame carries a full load of particles. The quiet frames
+// are the same turn with those four systems empty: the difference is what the particles cost.
 //
 //   Frame/Null      update plus the draw steps, no pixels (the figure the frame budget is about).
 //   Frame/Software  the same frame on the headless software renderer at 1024 x 768.
+//   Quiet/Null      as Frame/Null, without particles.
+//   Quiet/Software  as Frame/Software, without particles.
 //
 // Runs headless (GameBench.h): SDL's dummy drivers, a scratch settings folder, the build tree's asset
 // pack (TUMBLEROO_ASSETS overrides it).
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 #include "Classes/AppGlobals.h"
 #include "Classes/P7_food_view.h"
@@ -24,8 +29,16 @@
 
 constexpr int kWidth = 1024, kHeight = 768;
 
-// The fox's turn with its four particle systems emitting for ever; null when it did not open.
-P7_food_view* busyTurn() {
+// What the four particle systems do during a turn: emit for ever, or stay empty.
+enum class TurnLoad { Full, Quiet };
+
+// The four particle systems of the turn (null for one that is missing).
+std::array<ParticleSystem*, 4> systemsOf(P7_food_view* view) {
+    return {view->getToolParticles(), view->getEatingParticles(), view->getCompleteParticles(), particle1};
+}
+
+// The fox's turn with its four particle systems under the given load; null when it did not open.
+P7_food_view* openTurn(TurnLoad load) {
     gamebench::launchOnce(kWidth, kHeight);
     Director::getInstance()->setRenderer(nullptr);
     seedRandom(7);
@@ -33,26 +46,29 @@
     auto* view = static_cast<P7_food_view*>(gamebench::openActivity(7));
     if (!view) return nullptr;
     gamebench::frames(150);  // the animal and the bread have arrived
-    for (ParticleSystem* p :
-         {view->getToolParticles(), view->getEatingParticles(), view->getCompleteParticles(), particle1}) {
+    for (ParticleSystem* p : systemsOf(view)) {
         if (!p) return nullptr;
-        p->setDuration(-1);
-        p->resetSystem();
+        if (load == TurnLoad::Full) {
+            p->setDuration(-1);
+            p->resetSystem();
+        } else {
+            p->setAutoRemoveOnFinish(false);  // the empty system stays in the scene
+            p->stopSystem();
+            p->setTotalParticles(0);
+        }
     }
-    gamebench::frames(180);  // every system full
+    gamebench::frames(180);  // every system full (the quiet turn waits as long)
     return view;
 }
 
 int particlesOf(P7_food_view* view) {
     int n = 0;
-    for (ParticleSystem* p :
-         {view->getToolParticles(), view->getEatingParticles(), view->getCompleteParticles(), particle1})
-        n += p->getParticleCount();
+    for (ParticleSystem* p : systemsOf(view)) n += p->getParticleCount();
     return n;
 }
 
-void BM_FrameNull(benchmark::State& state) {
-    P7_food_view* view = busyTurn();
+void BM_FrameNull(benchmark::State& state, TurnLoad load) {
+    P7_food_view* view = openTurn(load);
     if (!view) {
         state.SkipWithError("the food activity did not open");
         return;
@@ -65,10 +81,11 @@
     state.counters["quads_per_frame"] = renderer.frameCounts().quads;
     Director::getInstance()->setRenderer(nullptr);
 }
-BENCHMARK(BM_FrameNull)->Name("Frame/Null")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameNull, full, TurnLoad::Full)->Name("Frame/Null")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameNull, quiet, TurnLoad::Quiet)->Name("Quiet/Null")->Unit(benchmark::kMillisecond);
 
-void BM_FrameSoftware(benchmark::State& state) {
-    P7_food_view* view = busyTurn();
+void BM_FrameSoftware(benchmark::State& state, TurnLoad load) {
+    P7_food_view* view = openTurn(load);
     if (!view) {
         state.SkipWithError("the food activity did not open");
         return;
@@ -84,7 +101,12 @@
     state.counters["particles"] = particlesOf(view);
     Director::getInstance()->setRenderer(nullptr);
 }
-BENCHMARK(BM_FrameSoftware)->Name("Frame/Software")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameSoftware, full, TurnLoad::Full)
+    ->Name("Frame/Software")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameSoftware, quiet, TurnLoad::Quiet)
+    ->Name("Quiet/Software")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
